LogCapture::waitFor can miss a matching record when another thread calls clear() during the wait and the capture refills before the waiter looks again. It should find any matching record that was added after the clear and is still held, so that callers do not get a false timeout.

waitFor remembers in `seen` how many records it has already searched, and each wake scans only from that index on. It infers a clear from the size alone: if `seen` exceeds `store.records.size()`, it starts again at 0. That works only while the vector is shorter than before. Once at least `seen` new records have been added since the clear, the sizes look like ordinary growth, and the new records below the old mark are treated as already searched.

Take a waiter with `seen` at 3. Another thread clears the capture and writes 3 records, the first containing the fragment, before the waiter gets the mutex. The present test is 3 > 3, which is false, so the scan starts at the end and finds nothing. With 5 new records, only indices 3 and 4 are searched. The mark then moves to the current size, so later wakes and the check at the deadline skip the match too, and waitFor returns false although the record is in the store. With the new lines both cases start at index 0 and return true. If only 1 record follows the clear, 3 > 1 holds and the present code already copes.

The size cannot tell the two situations apart, so the store has to record that a clear happened. I give `CapturedRecords` a `clearCount`, which clear() increments under the mutex it already holds. waitFor notes the value before waiting and resets `seen` whenever it differs. Notifying waiters from clear() would not be enough, because a writer can still take the mutex before the woken waiter does. Rescanning everything at each wake would be correct, but it brings back the cost that the comment above `seen` warns about. A count rather than a flag also serves several concurrent waiters, since each compares against its own copy, and several clears between two wakes still show as a difference.

A matching record that is cleared before the waiter sees it stays unfound, which is right because it is gone. The signatures stay as they are, so callers need no change. A test should start a waiter, write some unrelated records, clear, then write at least as many again with the match first, and expect true. The failure depends on thread timing, so such a test probably needs many rounds to hit it in the present code, but it must pass in every round afterwards.

@@ -34,6 +34,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable recorded;
     std::vector<LogRecord> records;
+    // How often records was cleared, guarded by the mutex too. The size alone does not tell a
+    // waiter of a clear once as many new records have been added as it had seen before.
+    std::size_t clearCount = 0;
 
     // The caller must hold the mutex, which is not recursive, so this function cannot lock it
     // itself.
@@ -140,9 +143,12 @@
     // Each wake looks at the records added since the last one only: a writer adding records
     // by the thousand would otherwise wait for a scan of all before it at every record.
     std::size_t seen = 0;
+    std::size_t seenClearCount = store.clearCount;
     return store.recorded.wait_for(lock, timeout, [&] {
-        if (seen > store.records.size()) {
-            seen = 0;  // cleared meanwhile
+        if (seenClearCount != store.clearCount) {
+            // Cleared meanwhile: every record now stored is new, however many there are.
+            seenClearCount = store.clearCount;
+            seen = 0;
         }
         const auto unseen = store.records.begin() + static_cast<std::ptrdiff_t>(seen);
         // Moves the mark before scanning: with 3 records seen and 5 now stored, only indices 3 and
@@ -157,6 +163,8 @@
 {
     std::lock_guard<std::mutex> lock(impl_->store->mutex);
     impl_->store->records.clear();
+    // Tells a running waitFor to search from the first record again.
+    ++impl_->store->clearCount;
 }
 
 }  // namespace krprax::platform
